A "Setting" line in a settings preset can name one game mode or "All". A preset whose values suit two or three modes has to repeat them under each, and a line such as "Championship, Multiplayer" is taken as an unknown name, so the values after it go to whatever modes were chosen before. Let a "Setting" line name several modes separated by commas, and let "!" before a name leave that mode out, so that "!Multiplayer" means every mode but that one. Unknown names in a list are skipped. Lines with a single name, known or unknown, must keep their present meaning.

SelectedMode compares the whole value of a "Setting" line with each name in its table, using strcasecmp, and gives back one int. That int is either a game mode or kAllModes, which is -1. ApplySettingsPreset keeps it in selected and hands a later line to ApplyValue when selected is kAllModes or equals the current game mode. One int can therefore express one mode or all of them, and no other group.

The limitation forces an author to repeat values. If the same aids suit Championship and Multiplayer, the preset needs a "Setting" line and a full copy of the values for each of them. A later change to one copy is easily forgotten in the other, and the preset then behaves differently in two modes that were meant to match. "Every mode except Multiplayer" is more awkward still, because it needs a block for every remaining mode.

The obvious way to write a group also goes wrong without any sign. Take a preset whose first "Setting" line is "Championship, Multiplayer", applied while the game mode is kModeTimeTrial. No table entry equals that whole text, so SelectedMode returns previous, which is still the initial kAllModes. The values after the line are then written in Timetrial, a mode the author never named.

The fallback to the previous choice is sensible for one misspelt name, and I keep it for a line in which no name is known. What is missing is a way to split the value into names and a selection that can hold more than one mode.

For the selection I want a small struct rather than a bit mask. A mask would need every mode to be a small non-negative number, and nothing in these lines promises that. It would also need a decision about game modes that have no name in the table. Today "All" lets a line through whatever the current game mode is, and that has to stay true.

So PresetModes holds a flag, byDefault, and a set of the modes that differ from it. "All" sets byDefault to true with an empty set, which covers any mode number at all, named or not. A list of modes sets byDefault to false and puts the listed modes into the set. A line that starts with an exclusion keeps byDefault true and puts the excluded modes into the set. Covers answers with byDefault, or with its opposite when the mode is in the set.

Names are read from left to right, and each one either adds its mode or takes it out. The starting point depends on the first known name: if it is excluded, the line starts from every mode, otherwise from none. That gives "!Multiplayer" the meaning a reader expects, without having to write "All, !Multiplayer", although the longer form gives the same result. Starting from the previous selection instead would make a line's meaning depend on the lines above it, and a plain mode name does not work that way today.

With the new lines, "Championship, Multiplayer" gives byDefault false and a set of those two modes. In Timetrial, Covers returns false, so the values are left alone; in Championship and in Multiplayer it returns true and they are written. With "!Multiplayer", byDefault is true and the set holds kModeMultiplayer, so Multiplayer is the one mode in which the values are skipped. Under the present code, that second text is also an unknown name and leaves the previous choice in force.

Single names give what they give now. "Arcade" becomes a set of one mode, and Covers is true only for kModeArcade, just as the equality test is. "All" covers everything. A single unknown name, or an empty value, has no known entry, so SelectedModes returns the previous selection. A preset without any "Setting" line starts from a default PresetModes, whose byDefault is true, which matches the initial kAllModes.

An unknown name inside a list is skipped rather than spoiling the line. "Championship, Bogus" selects Championship, because the author's intent for the known part is clear and falling back to the previous modes would bring back the surprise described above. The start is also decided by the first known name and not by the first piece of text, so "!Bogus, Arcade" selects Arcade only. A doubled or trailing comma yields an empty name, which matches no table entry and is skipped in the same way.

Blanks around each name, and between the "!" and its name, are trimmed, since people will write a space after a comma. Letter case still does not matter, because the table lookup keeps strcasecmp. A list may also contradict itself: "Arcade, !Arcade" or "!All" leaves no mode selected, so the values that follow are written in no mode. I take that as what the line says and see no reason to replace it with a guess.

The table itself stays as it is. The lookup function around it now reports whether the name is known and passes the mode out through a reference, because -1 already means kAllModes and cannot also mean "not found". The comment at the top of the file says that "Setting" chooses the game mode, in the singular, so it has to describe the list and the exclusion mark.

Callers are unaffected in form: ApplySettingsPreset still takes a preset id, and the season code in the radio buttons and the existing tests pass one as before. The visible difference is confined to presets whose "Setting" value contains a comma or a "!", since those values match nothing at present. The shipped database probably contains none, but that should be checked, because such a line would begin to take effect.

A test should apply one preset with "Championship, Multiplayer" in each of those two modes and in Timetrial, and check that the field changes only in the first two. A second preset with "!Multiplayer" should change its field in Timetrial and leave it alone in Multiplayer. It is also worth pinning down that a line of unknown names keeps the earlier selection, that an unknown name beside a known one is skipped, and that a later "Setting" line replaces the group rather than extending it. Repeating a few cases with odd spacing and mixed letter case would cover the splitting.

@@ -1,6 +1,8 @@
 // Settings presets. A preset's lines are read in file order: "Setting" chooses the game
-// mode the lines after it apply to, and every other line is a profile key and its value,
-// given to the field's own text parser exactly as the player file would give it.
+// modes the lines after it apply to, as names with commas between them, where a "!" before
+// a name leaves that mode out ("Practice, QuickRace" or "!Multiplayer"). Every other line
+// but "Name" is a profile key and its value, given to the field's own text parser exactly
+// as the player file would give it.
 #include "App/Source/Menu/settingspreset.h"
 
 #include <cstdio>
@@ -22,13 +24,42 @@
 namespace {
 
 constexpr int kAllModes = -1;
+constexpr char kModeSeparator = ',';
+constexpr char kModeExclusion = '!';
 constexpr char kCurrentMarker[] = "[Current] ";
 constexpr size_t kMarkerLength = sizeof kCurrentMarker - 1;
 constexpr char kTemplateMark[] = "QRLS";
 constexpr char kPresetContainer[] = "SettingsPresetGizmoMaster";
 
-// The game mode a "Setting" line selects; the previous choice for an unknown name.
-int SelectedMode(const char* name, int previous)
+// The game modes that preset lines apply to: every mode or none by default, and the modes
+// for which the opposite holds. A new one covers every mode, also those without a name.
+struct PresetModes {
+    bool byDefault = true;
+    std::set<int> exceptions;
+
+    void Reset(bool covered)
+    {
+        byDefault = covered;
+        exceptions.clear();
+    }
+
+    // Adds the mode or takes it out; kAllModes does so for every mode.
+    void Select(int mode, bool covered)
+    {
+        if (mode == kAllModes)
+            Reset(covered);
+        else if (covered == byDefault)
+            exceptions.erase(mode);
+        else
+            exceptions.insert(mode);
+    }
+
+    bool Covers(int mode) const { return exceptions.count(mode) ? !byDefault : byDefault; }
+};
+
+// Looks up one name of a "Setting" line (kAllModes for "All"); false for an unknown name,
+// which leaves mode as it is.
+bool FindPresetMode(const char* name, int& mode)
 {
     static const struct {
         const char* name;
@@ -37,9 +68,50 @@
                   {"Championship", kModeChampionship}, {"Multiplayer", kModeMultiplayer}, {"Timetrial", kModeTimeTrial},
                   {"Arcade", kModeArcade},         {"All", kAllModes}};
     for (const auto& entry : kModes)
-        if (strcasecmp(name, entry.name) == 0)
-            return entry.mode;
-    return previous;
+        if (strcasecmp(name, entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    return false;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The game modes a "Setting" line selects. Its names are read from left to right, each
+// adding its mode or, after the exclusion mark, taking it out. The line starts from every
+// mode when its first known name is excluded, else from none. Unknown names are skipped;
+// a line without a known name leaves the previous choice.
+PresetModes SelectedModes(const char* value, const PresetModes& previous)
+{
+    const std::string names(value);
+    PresetModes modes;
+    bool anyKnown = false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(kModeSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = TrimBlanks(names.substr(start, end - start));
+        start = end + 1;
+        const bool excluded = !name.empty() && name[0] == kModeExclusion;
+        if (excluded)
+            name = TrimBlanks(name.substr(1));
+        int mode = kAllModes;
+        if (!FindPresetMode(name.c_str(), mode))
+            continue;
+        if (!anyKnown)
+            modes.Reset(excluded);
+        anyKnown = true;
+        modes.Select(mode, !excluded);
+    }
+    return anyKnown ? modes : previous;
 }
 
 // The text cut to the preset limit; a cut is traced, since the value then differs from
@@ -113,7 +185,7 @@
     const ConfigNode* preset = FindPreset(presetId);
     if (!preset)
         return;
-    int selected = kAllModes;
+    PresetModes selected; // every mode until a "Setting" line chooses
     for (int i = 0; i < preset->CountChildren(); ++i) {
         const ConfigNode* line = preset->GetChild(i);
         if (!line)
@@ -122,10 +194,10 @@
         if (strcasecmp(key, "Name") == 0)
             continue;
         if (strcasecmp(key, "Setting") == 0) {
-            selected = SelectedMode(line->GetValue(), selected);
+            selected = SelectedModes(line->GetValue(), selected);
             continue;
         }
-        if (selected == kAllModes || selected == gPlayerFile.GetGameMode())
+        if (selected.Covers(gPlayerFile.GetGameMode()))
             ApplyValue(key, line->GetValue());
     }
 }
